The scripts section tests leave gaps in what a user reads on each row. The "bundled" label is compared by text even if it is hidden. Clearing an override is not followed back to the rows' use buttons. After a failed script is downloaded again, only its state is checked, not its button. The current-release test looks at a single row, so labelling other rows the same way would pass. Please make these tests check the label and button as shown, so that a wrong, stale or hidden text in these situations fails a test.

Besides the version and the date, the rows of the scripts table speak to the user through two elements, the label and the use button. The tests look at these piecemeal. For row 0 the pinning test compares labelView()->text() with "bundled" and never asks whether the label is visible. A QWidget keeps its text while it is hidden, so a row that holds the right word but does not show it satisfies that check. The current-release test does ask for both text and visibility, but only for row 2.

The second gap is what happens after an action. The pinning test checks that pinning 2.0 hides the use button of row 1 and shows that of row 0. After clearOverrideButton is clicked, it checks the override version, the script type and the clear button, but not the rows. A table that stayed as it was after pinning would go unnoticed. The button test has the same kind of hole: after the click on "Re-attempt download…" it checks that script->state() is QVLScriptStateDownloading, and then moves on without looking at the button again.

I want one expression for what is on screen, so that text and visibility cannot be checked apart by accident. The fixture already has scriptType(), which turns a badge's text into a std::string, so two more helpers of that sort fit beside it. shownLabel gives the label's text, or an empty string when the label is hidden. shownUseButton does the same for the button and appends " (disabled)" when the button cannot be clicked. The alternative is to write isVisible() and isEnabled() next to every text comparison, but that is the habit that let the "bundled" check slip, and it takes three checks for each button.

Take row 0 with a label that holds "bundled" but is hidden. Under the present lines, text() gives "bundled" and the check passes. With shownLabel(0) the result is an empty string, which differs from "bundled", so the check fails. Take row 2 while 2.1 is downloading. Today that needs one check for "Downloading…" and another that isEnabled() is false. shownUseButton(2) gives "Downloading… (disabled)", so a single comparison covers both and also requires the button to be visible.

For clearing the override, I do not want to hard-code the wording of an available script's button, because these checks do not state it. Instead I keep what row 1 reads before the click, require that it is not empty, and expect exactly the same after the override is cleared. The script and its state should be the same at both moments, so the text should be too. Row 0 has to have no visible button again, since the bundled script is the one in use. The rows probably follow on a later turn of the loop, as the labels do, so I call turn() after settle(), just as the test does after pinning.

For the repeated download, the expected text is already known from the start of the same test: "Downloading…" on a disabled button. The present test reads the failed text directly after setState, without a turn of the loop, so the cell evidently follows the state at once. The same must hold when the click sets the state, and I can check it right away. The disabled part matters to the user, because a second click during a download has no purpose.

In the current-release test, the remote script has version 2.1 and the nightly list is 2.0 and 2.1. I pin that row 2 really is version 2.1, that its label is shown as "current release", that row 0 still shows "bundled", and that row 1 shows no label. With the present checks, a data source that called both nightly scripts the current release would pass. With these checks, shownLabel(1) would give "current release" instead of an empty string and fail.

No check becomes weaker. An empty result from either helper is at least as strict as the isVisible() check it replaces, unless a visible element had an empty text, which would be a defect of its own. For the use button of row 1, the comparison with a non-empty text excludes that case. The button in QVLScriptStateUnknown keeps its present checks, because its wording is not something that I can derive from this test.

@@ -69,6 +69,20 @@
         return dynamic_cast<QVLScriptTableCellView&>(*scripts().tableView()->viewAtRow(index));
     }
     [[nodiscard]] std::string scriptType() const { return scripts().scriptType()->text().toStdString(); }
+    /// The label of a row as the user sees it: empty while it is hidden.
+    [[nodiscard]] std::string shownLabel(int index) const {
+        QVLDebugBadge* const label = row(index).labelView();
+        return label->isVisible() ? label->text().toStdString() : std::string();
+    }
+    /// The use button of a row as the user sees it: its text, marked when it cannot be clicked, and
+    /// empty while it is hidden.
+    [[nodiscard]] std::string shownUseButton(int index) const {
+        const QPushButton* const button = row(index).useButton();
+        if (!button->isVisible()) {
+            return {};
+        }
+        return button->text().toStdString() + (button->isEnabled() ? "" : " (disabled)");
+    }
 
     EnvironmentForTests environment{directory.path()};
     std::shared_ptr<QVLScriptManager> manager;
@@ -102,10 +116,13 @@
     open();
     receiveNightlyScripts({"2.0", "2.1"});
     ASSERT_EQ(scripts().dataSource().numberOfRowsInTableView(), 3);
-    EXPECT_EQ(row(0).labelView()->text(), "bundled");
-    EXPECT_FALSE(row(0).useButton()->isVisible());
+    EXPECT_EQ(shownLabel(0), "bundled");
+    EXPECT_EQ(shownUseButton(0), "");
     EXPECT_EQ(row(1).versionLabel()->text(), "2.0");
-    EXPECT_FALSE(row(1).labelView()->isVisible());
+    EXPECT_EQ(shownLabel(1), "");
+    // Kept, since the row must read the same once the override is cleared.
+    const std::string offer = shownUseButton(1);
+    EXPECT_NE(offer, "");
     click(row(1).useButton());
     settle();
     turn();
@@ -115,6 +132,10 @@
     EXPECT_TRUE(row(0).useButton()->isVisible());
     click(scripts().clearOverrideButton());
     settle();
+    turn();
+    // The rows are back to what they read before the pinning.
+    EXPECT_EQ(shownUseButton(0), "");
+    EXPECT_EQ(shownUseButton(1), offer);
     EXPECT_EQ(manager->overrideVersion(), std::nullopt);
     EXPECT_EQ(scriptType(), "bundled");
     EXPECT_FALSE(scripts().clearOverrideButton()->isVisible());
@@ -127,12 +148,13 @@
     open();
     receiveNightlyScripts({"2.0", "2.1"});
     const std::shared_ptr<QVLScript> script = row(2).script();
-    EXPECT_EQ(row(2).useButton()->text(), "Downloading…");
-    EXPECT_FALSE(row(2).useButton()->isEnabled());
+    EXPECT_EQ(shownUseButton(2), "Downloading… (disabled)");
     script->setState(QVLScriptStateFailed);
-    EXPECT_EQ(row(2).useButton()->text(), "Re-attempt download…");
+    EXPECT_EQ(shownUseButton(2), "Re-attempt download…");
     click(row(2).useButton());
     EXPECT_EQ(script->state(), QVLScriptStateDownloading);
+    // The new attempt reads like the first one and cannot be clicked either.
+    EXPECT_EQ(shownUseButton(2), "Downloading… (disabled)");
     script->setState(QVLScriptStateUnknown);
     clearLog();
     click(row(2).useButton());
@@ -151,8 +173,11 @@
     open();
     receiveNightlyScripts({"2.0", "2.1"});
     // The nightly script whose version matches the remote script is labelled the current release.
-    EXPECT_EQ(row(2).labelView()->text(), "current release");
-    EXPECT_TRUE(row(2).labelView()->isVisible());
+    EXPECT_EQ(row(2).versionLabel()->text(), "2.1");
+    EXPECT_EQ(shownLabel(2), "current release");
+    // The other rows read as they do without a remote script.
+    EXPECT_EQ(shownLabel(0), "bundled");
+    EXPECT_EQ(shownLabel(1), "");
 }
 
 // Without a run the debug button beeps; after a run with the bundled script as override it opens a
